The lastError of an rtl_tcp source can mislead. A server that stops taking commands shows up as "send: Resource temporarily unavailable". A stop() during a connect attempt leaves "connect: Connection timed out" behind, although nothing timed out. When a host has several addresses, only the last one's failure is kept, without saying which address it was. We want timeouts while connecting or sending described as such with their length, a failing poll or getsockopt there reported as itself, connect failures listed per address and port, and no new error recorded when a stop cuts a connect attempt short.

SourceStatus documents lastError as the reason why the last connection failed or ended, so it is what a user has to go on when no samples arrive. I want to look at how that text comes about on the connect and send paths, because on both of them the real reason is lost before the text is written.

The root of it is waitFor. It returns a bool, and false stands for three different events: the deadline passed, the source is stopping, or poll failed with something other than EINTR. A caller that receives false cannot tell which of these happened, so it has to guess, and both callers guess in a way that is sometimes wrong.

connectOnce guesses ETIMEDOUT. Its own comment admits that a timeout and a stop are reported alike, and a poll failure goes the same way. The resulting "connect: Connection timed out" is also exactly the text that the kernel's own ETIMEDOUT gives through SO_ERROR, so the message does not tell whether our limit or the kernel's ended the attempt.

sendAll does not guess at all: it returns false, sendPending passes the false on, and the session loop calls errnoText("send"). By then errno is whatever was left behind. Suppose the kernel buffer is full. send fails with EAGAIN, poll returns 0 after a second without touching errno, and the text becomes "send: Resource temporarily unavailable". That reads like a passing condition of our own machine, whereas the truth is that the server took nothing for 1000 ms.

I therefore let waitFor return an enum, Wait, with Ready, TimedOut, Stopping and Failed. The alternative of setting errno to ETIMEDOUT inside waitFor would be shorter, but it would leave a stop looking like an error and would keep our limit indistinguishable from the kernel's. For Failed, waitFor returns straight after poll, so errno still holds poll's reason when the caller builds its text with errnoText("poll").

For the return type of the functions above it, the file already has a convention: readOnce gives an optional text, which is empty as an optional while the connection goes on, and Session::run returns an empty string when the source is stopping. I follow both. sendAll and sendPending return std::nullopt on success, an empty string on a stop, and otherwise the reason. The session loop then returns that text instead of reading errno at a distance, and a new helper, finishConnect, uses the same convention for a connect in progress.

finishConnect also checks getsockopt. At present its return value is ignored, and failure still holds EINPROGRESS from the connect, so a failing getsockopt would be reported as "connect: Operation now in progress". That is unlikely on a valid socket, but the check costs one condition and the text then names the call that really failed. A connect that fails at once, or whose SO_ERROR is not 0, keeps its "connect: " text with the matching strerror.

The second loss is in connectTo. Each call of connectOnce overwrites *error, so only the last address survives. Take localhost resolving to ::1 and 127.0.0.1 with nothing listening on port 1234. Today the text is "connect: Connection refused", once, with no hint of what was tried. With the new lines it is "::1 port 1234: connect: Connection refused; 127.0.0.1 port 1234: connect: Connection refused". If the IPv6 address runs into the time limit while IPv4 is refused, the present text hides the timeout completely, and the new one shows both.

I take the address from getnameinfo with NI_NUMERICHOST and NI_NUMERICSERV, which formats both families and does no name lookup, so it adds no wait. Writing settings.host there would be simpler, but the host name is precisely what does not separate ::1 from 127.0.0.1. I put the address in front of the existing text, so "connect: Connection refused" remains a substring for anything that searches for it. If getnameinfo fails, the text says "unknown address" and the failure itself is still kept.

The third case is a stop. When stop() arrives during a connect, the present run receives -1 with the ETIMEDOUT text and passes it to setState as Disconnected, and the false timeout then stays in lastError after the source has stopped. I break out of the loop when there is no socket and stopping_ is set, which leads to the same Stopped state after the loop. The session branch already leaves in this way when stopping_ is set, so both branches now agree. I also make the address loop check stopping, since trying a further address after a stop serves nobody.

There is a small race to accept. If an address really fails at the same moment as the stop, that failure is dropped too. I think this is right, because the user has asked for the source to end, and whatever lastError held from an earlier attempt is still there. If the connect succeeds just as the stop arrives, the socket is valid and goes through the session branch, which closes it.

One more path needs care: an earlier address may fail and a later one may connect. *error then holds the text of the first failure, but run assigns the result of session.run() to error, so that text does not reach the status. I also keep connectTo from adding an entry when connectOnce leaves its text empty, because otherwise a stop would produce an address followed by nothing.

send returning 0 for a non-empty buffer is treated as a failure today, again with a stale errno. I keep it a failure but give it a text of its own, since errno means nothing there. The one-second limit becomes a constant, kSendWaitMs, so that the number in the message cannot drift from the number used in the wait.

Tests should pin down the cases that differ. A source pointed at a closed loopback port should report the address, the port and "connect: " in lastError. A fake server that accepts but never reads is harder to use, because 5-byte commands take long to fill a socket buffer, so a small receive buffer or many setter calls are probably needed to see the 1000 ms text. A stop() during an unanswered connect should end in Stopped with lastError as it was before. An unanswered connect left alone should give "no answer within 2000 ms" with the default connectTimeoutMs.

@@ -50,10 +50,12 @@
     }
 }
 
-// Waits up to `timeoutMs` for `fd` to become ready for `events`; false when
-// the time ran out or the source is stopping. Wake-ups for new settings are
-// taken and the wait goes on.
-bool waitFor(int fd, short events, int wakeFd, int timeoutMs, const std::atomic<bool>& stopping) {
+// How a wait ended. Failed means that poll itself failed; errno then still holds the reason.
+enum class Wait { Ready, TimedOut, Stopping, Failed };
+
+// Waits up to `timeoutMs` for `fd` to become ready for `events` and tells how
+// the wait ended. Wake-ups for new settings are taken and the wait goes on.
+Wait waitFor(int fd, short events, int wakeFd, int timeoutMs, const std::atomic<bool>& stopping) {
     using Clock = std::chrono::steady_clock;
     // A fixed deadline, so that wake-ups that restart poll never stretch the total wait past
     // timeoutMs.
@@ -62,24 +64,48 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
         if (left <= 0)
-            return false;
+            return Wait::TimedOut;
         pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
         // On EINTR the revents stay 0, so the loop simply works out the time left and polls again.
         if (::poll(fds, 2, int(left)) < 0 && errno != EINTR)
-            return false;
+            return Wait::Failed;
         // POLLERR or POLLHUP also counts as ready; the caller then learns of the failure through
         // SO_ERROR or its next send.
         if (fds[0].revents & (events | POLLERR | POLLHUP))
-            return true;
+            return Wait::Ready;
         if (fds[1].revents & POLLIN)
             drainWakePipe(wakeFd);
     }
-    // Reached only when stopping_ is set.
-    return false;
+    return Wait::Stopping;
+}
+
+// Waits for a connect in progress to end: the outcome arrives as writability, and SO_ERROR then
+// holds 0 or the connect's error. Returns nothing once connected, otherwise why not; an empty text
+// means the source is stopping.
+std::optional<std::string> finishConnect(int fd, int wakeFd, int timeoutMs,
+                                         const std::atomic<bool>& stopping) {
+    switch (waitFor(fd, POLLOUT, wakeFd, timeoutMs, stopping)) {
+    case Wait::Ready:
+        break;
+    case Wait::TimedOut:
+        // Worded apart from the kernel's own ETIMEDOUT, which comes through SO_ERROR.
+        return "connect: no answer within " + std::to_string(timeoutMs) + " ms";
+    case Wait::Stopping:
+        return std::string();
+    case Wait::Failed:
+        return errnoText("poll");
+    }
+    int failure = 0;
+    socklen_t length = sizeof failure;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) != 0)
+        return errnoText("getsockopt");
+    if (failure != 0)
+        return std::string("connect: ") + std::strerror(failure);
+    return std::nullopt;
 }
 
 // Tries one resolved address with a non-blocking connect, so a stop or connectTimeoutMs can cut it
-// short; returns the socket, or -1 with *error set.
+// short; returns the socket, or -1 with *error set, which is empty when the source is stopping.
 int connectOnce(const addrinfo* a, int wakeFd, int timeoutMs, const std::atomic<bool>& stopping,
                 std::string* error) {
     const int fd =
@@ -88,25 +114,15 @@
         *error = errnoText("socket");
         return -1;
     }
-    int failure = 0;
     if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-        failure = errno;
-        // EINPROGRESS is the usual answer from a non-blocking connect: the outcome arrives as
-        // writability, and SO_ERROR then holds 0 or the connect's error.
-        if (failure == EINPROGRESS) {
-            if (waitFor(fd, POLLOUT, wakeFd, timeoutMs, stopping)) {
-                socklen_t length = sizeof failure;
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length);
-            } else {
-                // Both a timeout and a stop are reported as ETIMEDOUT.
-                failure = ETIMEDOUT;
-            }
+        // EINPROGRESS is the usual answer from a non-blocking connect.
+        const auto failed = errno == EINPROGRESS ? finishConnect(fd, wakeFd, timeoutMs, stopping)
+                                                 : std::optional(errnoText("connect"));
+        if (failed) {
+            *error = *failed;
+            ::close(fd);
+            return -1;
         }
-    }
-    if (failure != 0) {
-        *error = std::string("connect: ") + std::strerror(failure);
-        ::close(fd);
-        return -1;
     }
     // TCP_NODELAY makes each 5-byte command go out at once instead of being held back to be
     // coalesced.
@@ -115,8 +131,20 @@
     return fd;
 }
 
+// The address in numbers, such as "127.0.0.1 port 1234", so that a failure tells which of a host's
+// addresses it belongs to. Makes no name lookup.
+std::string addressText(const addrinfo* a) {
+    char host[NI_MAXHOST];
+    char service[NI_MAXSERV];
+    if (::getnameinfo(a->ai_addr, a->ai_addrlen, host, sizeof host, service, sizeof service,
+                      NI_NUMERICHOST | NI_NUMERICSERV) != 0)
+        return "unknown address";
+    return std::string(host) + " port " + service;
+}
+
 // Resolves host and port with AF_UNSPEC, so both IPv4 and IPv6 results are tried in order until
-// one connects; *error keeps the last failure's text.
+// one connects or the source is stopping; *error, empty at the call, gathers the failure of each
+// address tried.
 int connectTo(const RtlTcpSettings& settings, int wakeFd, const std::atomic<bool>& stopping,
               std::string* error) {
     addrinfo hints{};
@@ -129,30 +157,51 @@
         return -1;
     }
     int fd = -1;
-    for (const addrinfo* a = found; a && fd < 0; a = a->ai_next)
-        fd = connectOnce(a, wakeFd, settings.connectTimeoutMs, stopping, error);
+    for (const addrinfo* a = found; a && fd < 0 && !stopping; a = a->ai_next) {
+        std::string failure;
+        fd = connectOnce(a, wakeFd, settings.connectTimeoutMs, stopping, &failure);
+        if (failure.empty())
+            continue;
+        if (!error->empty())
+            *error += "; ";
+        *error += addressText(a) + ": " + failure;
+    }
     ::freeaddrinfo(found);
     return fd;
 }
 
-// Sends every byte on the non-blocking socket, waiting up to a second for room each time the
+// How long a send waits for room before the server counts as no longer reading.
+constexpr int kSendWaitMs = 1000;
+
+// Sends every byte on the non-blocking socket, waiting up to kSendWaitMs for room each time the
 // kernel buffer is full. MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
-// Returns false on error, timeout or stop.
-bool sendAll(int fd, const std::uint8_t* bytes, std::size_t size, int wakeFd,
-             const std::atomic<bool>& stopping) {
+// Returns nothing once all is sent, otherwise why not; an empty text means the source is stopping.
+std::optional<std::string> sendAll(int fd, const std::uint8_t* bytes, std::size_t size, int wakeFd,
+                                   const std::atomic<bool>& stopping) {
     while (size > 0) {
         const ssize_t sent = ::send(fd, bytes, size, MSG_NOSIGNAL);
         if (sent < 0 && (errno == EAGAIN || errno == EINTR)) {
-            if (!waitFor(fd, POLLOUT, wakeFd, 1000, stopping))
-                return false;
+            switch (waitFor(fd, POLLOUT, wakeFd, kSendWaitMs, stopping)) {
+            case Wait::Ready:
+                break;
+            case Wait::TimedOut:
+                return "send: the server took nothing for " + std::to_string(kSendWaitMs) + " ms";
+            case Wait::Stopping:
+                return std::string();
+            case Wait::Failed:
+                return errnoText("poll");
+            }
             continue;
         }
-        if (sent <= 0)
-            return false;
+        if (sent < 0)
+            return errnoText("send");
+        // errno says nothing about a send that returned 0.
+        if (sent == 0)
+            return "send: the socket took no bytes";
         bytes += sent;
         size -= std::size_t(sent);
     }
-    return true;
+    return std::nullopt;
 }
 
 } // namespace
@@ -170,7 +219,8 @@
     std::string run();
 
 private:
-    bool sendPending();
+    // Returns why the settings could not be sent; an empty text means the source is stopping.
+    std::optional<std::string> sendPending();
     // Returns an error text when the connection is over.
     std::optional<std::string> readOnce();
 
@@ -190,8 +240,8 @@
     // Starts at the connect, so a server that never sends its greeting is also caught by stallMs.
     auto lastData = Clock::now();
     while (!source_.stopping_) {
-        if (!sendPending())
-            return errnoText("send");
+        if (auto failed = sendPending())
+            return *failed;
         pollfd fds[2] = {{fd_, POLLIN, 0}, {source_.wakeFds_[0], POLLIN, 0}};
         if (::poll(fds, 2, 200) < 0 && errno != EINTR)
             return errnoText("poll");
@@ -247,7 +297,7 @@
 // Sends the settings changed since the last call. A retune also tells the
 // assembler how many samples are still on their way at the old tuning: what
 // sits in the socket and the decoder now, and the tuner's settling time.
-bool RtlTcpSource::Session::sendPending() {
+std::optional<std::string> RtlTcpSource::Session::sendPending() {
     // A std::map sends commands in ascending id order: Frequency, SampleRate, GainMode before
     // Gain, then Ppm and Agc.
     std::map<std::uint8_t, std::uint32_t> commands;
@@ -267,8 +317,9 @@
     }
     for (const auto& [id, value] : commands) {
         const auto bytes = encodeRtlTcpCommand(RtlTcpCommand(id), value);
-        if (!sendAll(fd_, bytes.data(), bytes.size(), source_.wakeFds_[0], source_.stopping_))
-            return false;
+        if (auto failed =
+                sendAll(fd_, bytes.data(), bytes.size(), source_.wakeFds_[0], source_.stopping_))
+            return failed;
     }
     if (retune) {
         int waiting = 0;
@@ -281,7 +332,7 @@
             std::uint64_t(sampleRate) * std::uint64_t(source_.settings_.settleMs) / 1000;
         assembler_.retune(generation, centreHz, sampleRate, inFlight + settle);
     }
-    return true;
+    return std::nullopt;
 }
 
 // queue_ reads settings_ after the move; this works because the header declares settings_ before
@@ -465,6 +516,9 @@
         setState(SourceState::Connecting);
         std::string error;
         const int fd = connectTo(settings_, wakeFds_[0], stopping_, &error);
+        // An attempt cut short by a stop is no failure of the server, so lastError stays as it is.
+        if (fd < 0 && stopping_)
+            break;
         if (fd >= 0) {
             // Queued before the session starts, so its first sendPending sends every setting to
             // the new server.
